The SSE2 renderer always sends columns to video memory in blocks of 64, so trying another width on a different host means changing the source. Let the build choose the width through RENDER_BLOCK_COLUMNS, rejecting unsuitable values at compile time and keeping 64 as the default.

BlockColumns is a plain constexpr int of 64. Its comment justifies the value by the host: 64 columns are 16 bytes of each plane line, which the software PC stores as whole 16-byte line pieces. That argument is about speed and need not give the best width on every target, and the file is built for both x86-64 and WebAssembly. At present a definition of RENDER_BLOCK_COLUMNS on the compiler command line has no effect, so comparing widths means changing the constant by hand.

I take the width from the preprocessor and keep BlockColumns as the typed constant, so code that uses it does not have to know where the value comes from. A runtime setting would be the alternative, but BlockColumns is a compile-time constant that probably sizes the column buffers, and a runtime value would force those to the largest width. With no definition the value is still 64, so existing builds keep the block size they have. The two comments that state 64 as a fixed fact have to describe it as the default instead.

Not every integer is suitable. The coarsest detail level draws one column in four, and the march wants groups of four drawn columns, so a block has to span a multiple of 16 columns. A width of 24 would give six drawn columns at that level, which leaves a group of two, so the static_assert rejects it. It also rejects zero, negative values and anything wider than ScreenColumns, which is 320. A width of 128 is accepted: the screen then splits into two blocks of 128 and a last one of 64. Because 320 is itself a multiple of 16, the narrower last block also holds whole groups. Today both 24 and 128 would be silently ignored and the width would stay 64.

The pixels should not depend on the width, because StoreVideoColumns promises the effect of single byte stores in order, whatever the count. On a real VGA it writes the mask register whenever a column's mask differs from the current one, so the number of port writes there may change with a width other than 64. A test should build with widths such as 16 and 128 and compare the page and SkyRows with those of RenderTerrainScalar at detail levels 1, 2 and 4. It should also confirm that 24 fails to compile.

@@ -2,7 +2,8 @@
 // marched front to back into a small column buffer (branch-free per sample,
 // four columns together near the eye), passing over runs of samples that
 // the block maxima show cannot rise above the column top; then the columns
-// of each block of 64 go to video memory in one StoreVideoColumns call.
+// of each block (64 wide unless the build sets RENDER_BLOCK_COLUMNS) go to
+// video memory in one StoreVideoColumns call.
 // The build compiles it where the target has SSE2 (x86-64, WebAssembly).
 #include <emmintrin.h>
 
@@ -21,9 +22,18 @@
 namespace {
 
 // Columns are marched one by one in screen order but reach video memory in
-// blocks of 64 (16 bytes of each plane line), which the software PC stores
-// as whole 16-byte line pieces.
+// blocks: by default of 64 (16 bytes of each plane line), which the software
+// PC stores as whole 16-byte line pieces. The build may define
+// RENDER_BLOCK_COLUMNS to try another width; the picture stays the same.
+#ifdef RENDER_BLOCK_COLUMNS
+constexpr int BlockColumns = RENDER_BLOCK_COLUMNS;
+#else
 constexpr int BlockColumns = 64;
+#endif
+// The coarsest detail level draws one column in four, and columns are marched
+// in fours: a block of a multiple of 16 columns holds whole groups only.
+static_assert(BlockColumns >= 16 && BlockColumns <= ScreenColumns && BlockColumns % 16 == 0,
+              "RENDER_BLOCK_COLUMNS must be a positive multiple of 16, at most the screen width");
 // The span and sky fills store whole 16-byte pieces ending at the old
 // column top, so up to 15 bytes in front of row 0 may be written: Pad.
 constexpr int Pad = 16;
